When a page passes a picture's bytes to image from_bytes, the whole picture is decoded inside the call, on the event loop. A large picture therefore freezes the windows until it is ready. image from_path reads its file asynchronously, but the decoded picture is still converted to pixels on the event loop. Decode for both commands away from the event loop, including that conversion, so that the windows stay responsive. Resource numbers and rejection texts stay as they are. from_bytes will now answer later, so calls made in the meantime may be answered before it.

The two commands that decode a picture take different roads today. from_path hands its file to `g_file_read_async` and then to `gdk_pixbuf_new_from_stream_async`, and it answers from `al_decodificar`. from_bytes calls `leer_bytes`, which writes all the bytes into a `GdkPixbufLoader`, closes it and answers before it returns. The comment there justifies this with "no file, nothing to wait for", but the missing file only removes the disk from the cost. Decompressing the picture is work too, and here it runs inside the page's call.

Both roads then meet in `responder_imagen`, which calls `de_pixbuf` to turn the `GdkPixbuf` into an `Imagen`. For from_path this happens inside `al_decodificar`, a completion callback, so it runs on the event loop as well. `de_pixbuf` probably copies every row at four bytes a pixel, so its cost grows with the area of the picture and not with the size of the file.

Take a PNG of 4000 by 3000 pixels, which may be only a few megabytes when compressed. Its pixels come to 4000 × 3000 × 4, that is 48,000,000 bytes. Today from_bytes decompresses and converts all of that before `leer_bytes` returns, and no window repaints or takes a click during that time. from_path avoids the blocking read, but it still converts the 48,000,000 bytes in one go inside its callback. With the new code both jobs run on a worker thread, and the event loop only has to store the finished `Imagen` and send its number.

The smallest step would be to wrap the bytes in a memory stream and pass it to `gdk_pixbuf_new_from_stream_async`, as from_path does. I decide against it for two reasons. The conversion would stay in the callback, which is half of the problem. Replacing the loader with a stream could also change the error reported for odd input, and the rejection texts have to stay.

I use a `GTask` with `g_task_run_in_thread` for both commands instead. It belongs to GIO, which this code already relies on, and it runs its callback in the main context that was current when the task was created, just like the asynchronous calls it replaces. A bare thread would need its own way to bring the result back to the event loop. Once everything runs on a worker, from_path no longer needs two chained callbacks: plain `g_file_read` and `gdk_pixbuf_new_from_stream` in sequence say the same thing and are easier to follow.

The important design question is who owns what, and on which thread. `Trabajo` holds the source, the pixels and the reason for a failure, and it is the task's data. The worker writes to it before `g_task_return_boolean`, and the event loop reads it only in the completion callback, so the two never use it at the same time and it needs no lock of its own.

The page's answer must not live in `Trabajo`. The worker can be the last to release the task, in which case the task's data is freed on the worker thread. A `Respuesta` holds WebKit objects, which belong to the main thread. So I keep `Lectura` as the callback's user data: `al_decodificar` takes it back with `recobrar` on the event loop and it is destroyed there. `guardar` is also called only on the event loop, from that callback and from image new, so the table of resources, which probably has no lock, is still used from one thread.

The input has to outlive the call. The request's arguments are only borrowed, but `argumentos::bytes` and `argumentos::ruta_de_imagen` return values of their own, so `ejecutar_imagen` can move them into the work. For that, `datos` and `ruta` can no longer be `const`, because `std::move` on a const object would silently copy the whole list of bytes. A `std::variant` holds either source, and two overloads of `leer` pick the matching decoder.

Exceptions need care because they must not leave a worker thread. `decodificar` runs the decoding under `comun::guardado`, which reports the exception and returns normally, and then always answers the task. Wrapping the whole function in `guardada` would not be enough, since a throw would skip the return call and leave the task finished without a result. If copying the pixels runs out of memory, `imagen` stays empty and `motivo` still holds its initial text, "no memory for its pixels". That is the same text used today when `de_pixbuf` gives nothing, so the page gets a proper rejection in both cases.

The hand-over also has an order that matters. `leer_aparte` allocates the `Trabajo` first and only then moves `p.propia` into a `Lectura`. If the first allocation fails, the answer is still with the caller. After the task exists, nothing else in the function can throw, so an accepted call always reaches its callback.

The failure texts follow the same rules as before. For from_path with a file that does not exist, the current code fails in `g_file_read_finish` and rejects with "the image could not be read: " followed by GIO's message. The new code gets its error from `g_file_read` and puts the same prefix in front of it, and GIO should word the reason identically. For from_bytes with the three bytes 1, 2 and 3, which are no picture, the loader code itself is unchanged: its error goes to `anotar` instead of `responder_imagen`, and the page reads the same sentence. A missing picture without an error still gives "no image".

What a page can notice is timing. from_bytes used to answer inside the call and now answers later, as from_path already does, and the dispatcher accepts that because the request lets an operation take its answer over from `propia`. Two pictures started together may finish in either order and receive their numbers in that order. A page learns a number only from its own answer, so it has no reason to depend on the sequence.

One cost stays on the event loop: `argumentos::bytes` still turns the JSON list into a vector during the call, because the arguments are only borrowed for that time. The opening comment says that both kinds of decoding, with the reading of the file and the copying of the pixels, run on a worker thread, and it does not claim that for the JSON list.

A test should decode the same small PNG through both commands and check that size and rgba agree. It should also pin the rejections for a missing file and for bytes that are not a picture, with the prefix compared exactly. The timing is best checked by order and not by a clock: after a from_bytes call is dispatched, its answer should still be pending until the main context has run. A test that closes the page while a decoding is under way would also be worthwhile, since it exercises the release of `Lectura` on the event loop.

@@ -1,10 +1,12 @@
 // Images for pages: made from RGBA pixels, decoded from a file's bytes or from
-// a file, each kept under a resource number until the page closes it. A file
-// is opened and decoded off the event loop (GIO's and GdkPixbuf's
-// asynchronous reads), and the page is answered once the read has finished.
+// a file, each kept under a resource number until the page closes it. Both
+// kinds of decoding, with the reading of the file and the copying of the
+// pixels, run on a worker thread (GTask), and the page is answered on the
+// event loop once they have finished.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <map>
+#include <variant>
 
 #include "cedido.hpp"
 #include "comandos_comun.hpp"
@@ -61,47 +63,55 @@
 
 constexpr const char* kNoLeida = "the image could not be read: ";
 
-// Keeps the decoded picture and answers its resource number.
-void responder_imagen(Respuesta& r, GdkPixbuf* pixbuf, const GError* error) {
-    if (!pixbuf)
-        return r.rechazar(kNoLeida + std::string(error ? error->message : "no image"));
-    auto imagen = de_pixbuf(pixbuf);
-    if (!imagen)
-        return r.rechazar(kNoLeida + std::string("no memory for its pixels"));
-    ok(r, guardar(std::move(*imagen)));
+// What a picture is decoded from: the path of a file, or a file's bytes.
+using Origen = std::variant<std::string, std::vector<std::uint8_t>>;
+
+// One decoding: its source and, once it has run, the pixels or the reason why
+// there are none. The worker thread has it until the task is answered, the
+// event loop from then on.
+struct Trabajo {
+    Origen origen;
+    std::optional<Imagen> imagen;
+    // Stays as it is when the pixels cannot be copied.
+    std::string motivo = "no memory for its pixels";
+};
+
+// Notes how a decoding ended.
+void anotar(Trabajo& trabajo, GdkPixbuf* pixbuf, const GError* error) {
+    if (pixbuf)
+        trabajo.imagen = de_pixbuf(pixbuf);
+    else
+        trabajo.motivo = error ? error->message : "no image";
 }
 
-// A read of image|from_path under way: the call's answer, taken over.
+// A decoding under way: the call's answer, taken over. Kept out of Trabajo,
+// which the worker thread may be the last to release: the answer belongs to
+// the main thread.
 struct Lectura {
     std::unique_ptr<Respuesta> respuesta;
 };
 
 void al_decodificar(GObject*, GAsyncResult* resultado, gpointer datos) {
     const auto lectura = comun::recobrar<Lectura>(datos);
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_stream_finish(resultado, &error);
-    responder_imagen(*lectura->respuesta, pixbuf, error);
+    GTask* tarea = G_TASK(resultado);
+    auto& trabajo = *static_cast<Trabajo*>(g_task_get_task_data(tarea));
+    if (!g_task_propagate_boolean(tarea, nullptr))
+        return lectura->respuesta->rechazar(kNoLeida + trabajo.motivo);
+    ok(*lectura->respuesta, guardar(std::move(*trabajo.imagen)));
 }
 
-void al_abrir(GObject* fuente, GAsyncResult* resultado, gpointer datos) {
-    auto lectura = comun::recobrar<Lectura>(datos);
+// Opens and decodes a file. Worker thread.
+void leer(Trabajo& trabajo, const std::string& ruta) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GFileInputStream) flujo = g_file_read_finish(G_FILE(fuente), resultado, &error);
-    if (!flujo)
-        return responder_imagen(*lectura->respuesta, nullptr, error);
-    // The decoder keeps its own reference to the stream.
-    gdk_pixbuf_new_from_stream_async(G_INPUT_STREAM(flujo), nullptr,
-                                     comun::guardada<al_decodificar>, lectura.release());
+    g_autoptr(GFile) archivo = g_file_new_for_path(ruta.c_str());
+    g_autoptr(GFileInputStream) flujo = g_file_read(archivo, nullptr, &error);
+    g_autoptr(GdkPixbuf) pixbuf =
+        flujo ? gdk_pixbuf_new_from_stream(G_INPUT_STREAM(flujo), nullptr, &error) : nullptr;
+    anotar(trabajo, pixbuf, error);
 }
 
-void leer_archivo(Peticion& p, const std::string& ruta) {
-    g_autoptr(GFile) archivo = g_file_new_for_path(ruta.c_str());
-    g_file_read_async(archivo, G_PRIORITY_DEFAULT, nullptr, comun::guardada<al_abrir>,
-                      comun::ceder<Lectura>(std::move(p.propia)));
-}
-
-// Decodes bytes the page holds already: no file, nothing to wait for.
-void leer_bytes(Respuesta& r, const std::vector<std::uint8_t>& datos) {
+// Decodes bytes the page holds already. Worker thread.
+void leer(Trabajo& trabajo, const std::vector<std::uint8_t>& datos) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GdkPixbufLoader) lector = gdk_pixbuf_loader_new();
     GdkPixbuf* pixbuf = nullptr;
@@ -111,7 +121,27 @@
     } else {
         gdk_pixbuf_loader_close(lector, nullptr);
     }
-    responder_imagen(r, pixbuf, error);
+    // The loader owns the picture: its pixels are copied before it goes.
+    anotar(trabajo, pixbuf, error);
+}
+
+// The body of the task. An exception is reported and leaves no picture, so
+// that the task is answered whatever happens.
+void decodificar(GTask* tarea, gpointer, gpointer datos, GCancellable*) {
+    auto& trabajo = *static_cast<Trabajo*>(datos);
+    comun::guardado("la lectura de una imagen", [&trabajo] {
+        std::visit([&trabajo](const auto& origen) { leer(trabajo, origen); }, trabajo.origen);
+    });
+    g_task_return_boolean(tarea, trabajo.imagen.has_value());
+}
+
+// Takes the call's answer over and decodes the picture on a worker thread.
+void leer_aparte(Peticion& p, Origen origen) {
+    auto trabajo = std::make_unique<Trabajo>(std::move(origen));
+    g_autoptr(GTask) tarea = g_task_new(nullptr, nullptr, comun::guardada<al_decodificar>,
+                                        comun::ceder<Lectura>(std::move(p.propia)));
+    g_task_set_task_data(tarea, trabajo.release(), comun::soltar<Trabajo>);
+    g_task_run_in_thread(tarea, decodificar);
 }
 
 }  // namespace
@@ -125,16 +155,16 @@
         return ok(r, guardar(Imagen{imagen->ancho, imagen->alto, std::move(imagen->rgba)}));
     }
     if (comando == "from_bytes") {
-        const auto datos = argumentos::bytes(p.args, "bytes");
+        auto datos = argumentos::bytes(p.args, "bytes");
         if (!datos)
             return r.rechazar("image from_bytes needs the list of bytes bytes");
-        return leer_bytes(r, *datos);
+        return leer_aparte(p, std::move(*datos));
     }
     if (comando == "from_path") {
-        const auto ruta = argumentos::ruta_de_imagen(p.args);
+        auto ruta = argumentos::ruta_de_imagen(p.args);
         if (!ruta)
             return r.rechazar("image from_path needs the text path");
-        return leer_archivo(p, *ruta);
+        return leer_aparte(p, std::move(*ruta));
     }
     if (comando == "size" || comando == "rgba") {
         const auto rid = argumentos::recurso(p.args);
